The storage manager can read this computer's meetings on a worker after it is constructed, so that a large library does not hold up the first window. These tests only cover managers whose list is complete on construction, so a fault in the background reading could go unnoticed here. Please cover that way of starting too: damaged meeting files are skipped and kept, managed meetings stay out of the list while signed out, and interrupted saves are settled even when settling is requested before the list is in, without costing a meeting its transcript.

The comment above the test class states the assumption behind the suite: libraryMeetings() holds what was on disk as soon as the manager exists. That is true of what makeManager() returns, and the tests rely on it by checking the list on the very next line. The manager's configuration also has loadsLibraryInBackground, which moves the first reading to a worker and keeps isLoadingLibrary() true until the list is in. Nothing here turns that option on.

The gap matters because the two ways of reading probably do not share all their code. The background reading probably has to apply the signed-out filter itself after the worker is done, and it has to remember a settling that was requested too early. A mistake in either step would leave every present check green, since each manager here has its list before the first question is put to it.

Two existing tests state rules that should not depend on how the library is read: loadSkipsBadFilesAndKeepsThem and managedMeetingsNeedASession. I give both a data function with one boolean column, inBackground, and run the same body for both values. Copying the bodies into separate background tests would also work, but the copies could drift apart, and the point is precisely that one rule holds for both readings.

The rows come from one small function, addReadingRows(), and the manager comes from makeLoadedManager(inBackground). For false this is just makeManager(), so the existing checks still run against the manager they had before. For true it takes the fixture's configuration(), sets loadsLibraryInBackground, constructs the manager and waits for the list.

Waiting needs a running event loop, because the worker's result has to be taken over on the manager's own thread. I use QTest::qWaitFor on isLoadingLibrary() rather than a fixed sleep, so a test continues as soon as the list is in. If the wait runs out, a warning is printed and the size check that follows in the test fails on the incomplete list, so a timeout does not pass as success.

I deliberately do not assert that isLoadingLibrary() is true right after construction. With only a handful of files the worker may finish very quickly, and whether the manager can then take over the result before its constructor returns is a detail of the coroutine library. Such a check could be flaky, and the behaviour I care about does not need it.

One existing comparison cannot simply run in both rows. In loadSkipsBadFilesAndKeepsThem the first list entry is compared with the whole record good. A list read in the background leaves transcripts and notes in the meeting files and carries search data in their place, so such an entry may differ from good without anything being wrong. I keep the comparison for the row that reads at once, and in both rows I compare the id of the list entry and the record that meeting(good.id) returns, which is documented to be whole.

For the damaged files the example is concrete. The folder holds good, corrupt.json, foreign.json and truncated.json. At present one manager is made, its list has size 1, and 4 files remain. With the new rows, the manager that reads in the background must also arrive at size 1, must return a record equal to good when asked by id, and must leave the same 4 files. A worker that gave up at the first undecodable file would fail there.

In managedMeetingsNeedASession an empty token is written before the manager is made. The present lines then expect a list of size 1 that holds only own. The background row expects the same after the wait, which pins down that the worker's result is filtered by the session before it becomes the list. The rest of the test body needs no change, because it works on a manager that already has its list.

Settling needs a test of its own, since the interesting point is the order of calls. settlingWaitsForABackgroundReading makes the manager and calls normalizeInterruptedSaves() at once, without waiting for the list. An implementation that only walked through the current list would probably find it empty, settle nothing and leave the meetings in processing. If the reading happens to finish first, the call simply settles a complete list, so the test is valid in either order.

I use three records there. One stopped at uploadingMedia with hasScreenRecording set, so it goes from processing to failed, keeps its stage and gets an error message. One stopped at deliveringWebhook, so it becomes saved and complete without an error message, with its webhook delivery marked as failed. The third was never interrupted and must equal the record written at the beginning. The first two outcomes take different routes through the settling, and both must be reached from the postponed call.

The uploading record also carries the transcript "words". Because the background list holds records without their transcripts, a settling that wrote a list entry straight back would erase the text from the meeting file. The test therefore expects the settled record to still hold "words", and it compares each settled record with what LocalMeetingsStore::readFile() reads from disk. I leave the case where the preferences themselves drop the transcript out of this test, since that concerns retention rather than the order of calls.

After the list is in, I use QTRY_COMPARE for the two statuses instead of a plain comparison. The manager promises that postponed settling happens once the library is in, but not that it happens in the same turn of the event loop in which isLoadingLibrary() becomes false. The size check of 3 comes before that, so a missing meeting is reported as such instead of being dereferenced as an empty optional.

The class comment has to change as well, because its claim about the list being there as soon as the manager exists would hold for only one of the two kinds of manager. It now names both kinds and says when each one's list can be read. No other suite is affected: the helpers are private to this class and need nothing new from the fixture. What still has to be checked is that configuration() alone sets up everything makeManager() does, which is probably the case since the fixture offers it separately.

@@ -21,11 +21,12 @@
 
 using namespace murlane;
 
-// Every test puts meeting files, recordings or settings into the fixture's folders first and calls
-// makeManager() after that, because libraryMeetings() is expected to hold what was on disk as soon
-// as the manager exists. A second makeManager() in the same test stands for the next start of the
-// program over the same folders. Settling interrupted saves is a separate step that a test must
-// ask for with normalizeInterruptedSaves().
+// Every test puts meeting files, recordings or settings into the fixture's folders first and makes
+// the manager after that. With makeManager(), libraryMeetings() is expected to hold what was on
+// disk as soon as the manager exists. With makeBackgroundManager() a worker reads the folders, and
+// the list is only complete once waitForLibrary() has returned true. A second manager in the same
+// test stands for the next start of the program over the same folders. Settling interrupted saves
+// is a separate step that a test must ask for with normalizeInterruptedSaves().
 class tst_LocalMeetingLibrary : public StorageManagerFixture {
     Q_OBJECT
 
@@ -40,7 +41,9 @@
 
     // Reading the meeting files
 
+    void loadSkipsBadFilesAndKeepsThem_data() { addReadingRows(); }
     void loadSkipsBadFilesAndKeepsThem() {
+        QFETCH(bool, inBackground);
         // Three kinds of damage sit beside one good file: JSON that stops after a key, valid JSON
         // that describes no meeting, and the first 40 bytes of a real meeting file. The final
         // count of 4 files shows that loading neither deletes a file it can't use nor writes one
@@ -50,23 +53,30 @@
         touch(QDir(meetingsFolder()).filePath("corrupt.json"), "{\"id\": ");
         touch(QDir(meetingsFolder()).filePath("foreign.json"), "{\"kind\":\"something else\"}");
         touch(QDir(meetingsFolder()).filePath("truncated.json"), MeetingFileCoder::encode(good).left(40));
-        const auto manager = makeManager();
+        const auto manager = makeLoadedManager(inBackground);
         QCOMPARE(manager->libraryMeetings().size(), 1);
-        QCOMPARE(manager->libraryMeetings().first(), good);
+        // A list read in the background leaves transcripts and notes in the files, so its entry
+        // need not equal the whole record. Asked for by id, the meeting is whole either way.
+        if (!inBackground)
+            QCOMPARE(manager->libraryMeetings().first(), good);
+        QCOMPARE(manager->libraryMeetings().first().id, good.id);
+        QCOMPARE(*manager->meeting(good.id), good);
         QCOMPARE(QDir(meetingsFolder()).entryList(QDir::Files).size(), 4);
     }
 
     // A meeting of managed storage is listed only while a token is stored, whereas one in ownR2
     // storage is listed without it. Being left out of the list must not cost the meeting its file,
     // or signing in again could not bring it back.
+    void managedMeetingsNeedASession_data() { addReadingRows(); }
     void managedMeetingsNeedASession() {
+        QFETCH(bool, inBackground);
         const MeetingRecord managed =
             record(QUuid::createUuid(), "2024-01-01T10:00:00Z", StorageMode::managed);
         const MeetingRecord own = record(QUuid::createUuid(), "2024-01-02T10:00:00Z", StorageMode::ownR2);
         writeMeetingFile(managed);
         writeMeetingFile(own);
         m_secrets->write(QString(), tokenAccount);
-        auto manager = makeManager();
+        auto manager = makeLoadedManager(inBackground);
         QCOMPARE(manager->libraryMeetings().size(), 1);
         QCOMPARE(manager->libraryMeetings().first().id, own.id);
         QVERIFY(QFile::exists(meetingFile(managed.id)));
@@ -221,6 +231,47 @@
         QCOMPARE(*manager->meeting(untouched.id), untouched);
     }
 
+    // Settling may be asked for before a background reading has brought the list. The request must
+    // not be lost then, and because such a list holds no transcripts, settling must not write a
+    // record back without the transcript that its file holds.
+    void settlingWaitsForABackgroundReading() {
+        MeetingRecord uploading = record(QUuid::createUuid(), "2024-01-01T10:00:00Z");
+        uploading.saveStatus = MeetingSaveStatus::processing;
+        uploading.saveStage = MeetingSaveStage::uploadingMedia;
+        uploading.hasScreenRecording = true;
+        uploading.transcript = QStringLiteral("words");
+        writeMeetingFile(uploading);
+        MeetingRecord delivering = record(QUuid::createUuid(), "2024-01-02T10:00:00Z");
+        delivering.saveStatus = MeetingSaveStatus::processing;
+        delivering.saveStage = MeetingSaveStage::deliveringWebhook;
+        delivering.hasScreenRecording = true;
+        writeMeetingFile(delivering);
+        const MeetingRecord untouched = record(QUuid::createUuid(), "2023-01-01T10:00:00Z");
+        writeMeetingFile(untouched);
+
+        const auto manager = makeBackgroundManager();
+        // Asked for at once, without waiting for the list.
+        manager->normalizeInterruptedSaves();
+        QVERIFY(waitForLibrary(*manager));
+        QCOMPARE(manager->libraryMeetings().size(), 3);
+        QTRY_COMPARE(manager->meeting(uploading.id)->saveStatus, MeetingSaveStatus::failed);
+        QTRY_COMPARE(manager->meeting(delivering.id)->saveStatus, MeetingSaveStatus::saved);
+
+        const MeetingRecord failed = *manager->meeting(uploading.id);
+        QCOMPARE(failed.saveStage, MeetingSaveStage::uploadingMedia);
+        QVERIFY(failed.errorMessage.has_value());
+        QCOMPARE(failed.transcript, std::optional<QString>("words"));
+        QCOMPARE(failed.updatedAt, fixedNow);
+        const MeetingRecord finished = *manager->meeting(delivering.id);
+        QCOMPARE(finished.saveStage, MeetingSaveStage::complete);
+        QCOMPARE(finished.errorMessage, std::nullopt);
+        QCOMPARE(finished.webhookDeliveryStatus, std::optional(WebhookDeliveryStatus::failed));
+        QCOMPARE(finished.updatedAt, fixedNow);
+        for (const MeetingRecord& settled : {failed, finished})
+            QCOMPARE(*LocalMeetingsStore::readFile(meetingFile(settled.id), StorageMode::managed), settled);
+        QCOMPARE(*manager->meeting(untouched.id), untouched);
+    }
+
     // An interrupted clean-up is finished by the preferences stored in the record: the screen
     // recording goes, the audio stays, and the transcript is dropped. A path or text that was
     // removed must also be cleared in the record, so that it doesn't name a file that is gone.
@@ -358,6 +409,36 @@
         QVERIFY(!QFile::exists(recording)); // a recording of the recordings folder goes
         QVERIFY(manager->meeting(other.id).has_value());
     }
+
+private:
+    // The two ways a manager reads the library at its start, for the tests whose rule holds for both.
+    static void addReadingRows() {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("read at once") << false;
+        QTest::newRow("read in the background") << true;
+    }
+
+    // A manager that may still be reading the library when this returns.
+    std::unique_ptr<CloudStorageManager> makeBackgroundManager() {
+        CloudStorageManager::Configuration background = configuration();
+        background.loadsLibraryInBackground = true;
+        return std::make_unique<CloudStorageManager>(std::move(background));
+    }
+
+    // Runs the event loop until the list is in; false when that takes too long.
+    static bool waitForLibrary(const CloudStorageManager& manager) {
+        return QTest::qWaitFor([&manager] { return !manager.isLoadingLibrary(); });
+    }
+
+    // A manager whose list is in, read in the way that the data row names.
+    std::unique_ptr<CloudStorageManager> makeLoadedManager(bool inBackground) {
+        if (!inBackground)
+            return makeManager();
+        auto manager = makeBackgroundManager();
+        if (!waitForLibrary(*manager))
+            qWarning("The library was not read in time.");
+        return manager;
+    }
 };
 
 MURLANE_TEST_GUILESS_MAIN(tst_LocalMeetingLibrary)
